After a saved RBF project is reopened and its data loaded, the round-trip test compares only row predictions. Equal predictions do not prove that the class weights of a threshold-decided target survived, and a mismatch does not say which figure was lost. The test should also compare the network's own figures, and the class weights for categorical targets, so that a storage fault is caught and located.

Once the reopened project has loaded its data, the test hands both projects to ExpectSameRowPredictions and stops there. That is a good end-to-end check, but it sees the network only through its results. A figure that does not influence a prediction can be wrong in the reopened network without any row differing. When a row does differ, the failure gives a row number and two values, and I still have to work out whether a centre, a width, a weight or a bias was at fault.

The class weights are the clearest example. With MisclassificationMode 5, the Threshold configuration decides between two categories by the threshold and not by the priors. Suppose the built network holds class weights 0.4 and 0.6 and the reopened one holds 0.6 and 0.4. An output of 0.7 gives the shares 0.3 and 0.7 in both projects, so the prediction comparison passes. A direct comparison of the two classWeights vectors fails and prints both lists.

I compare the networks in a helper, ExpectSameNetwork, placed beside the other local helpers. An alternative is another data case whose priors do affect the decision, but that costs a further build and still reports only a differing row. The helper first asserts the neuron, input and output counts, because the loops after it index by the neuron and input counts. It then expects equal kernelKind, targetOffset and outputBias, the column and category code of each input, and the centre, width and outputWeights of each neuron. Neurons are numbered from 1, so that loop starts at 1, while the inputs start at 0. A trace line names the input or neuron: if the second neuron is built with a width of 2.0 and comes back with 1.5, the failure says neuron 2 and shows the width vectors instead of only a list of rows.

I use exact equality, not a tolerance. The row predictions are already expected to be identical, which probably means that the project file keeps these figures as full doubles. I leave out the score and the lambda of a neuron, because they belong to the search and I would have to check whether the file keeps them. The class weights are compared at the call, and only when TargetIsCategorical is set, since a numeric target has no categories to weight and I do not want to fix what its vector holds.

The comparison belongs after LoadData, because models rebind their inputs to the variables by column after a data read. At that point the inputs are in the state that prediction uses. It also runs before ExpectSameRowPredictions, so a damaged figure is named before any differing rows are listed. The prediction check stays as it is, because it still covers the path from a data row to a result, which equal figures alone do not prove.

@@ -51,6 +51,32 @@
 void Threshold(ProjectClass& p)
 {
   p.MisclassificationMode = 5;
+}
+
+// Compares the figures of the networks themselves: equal row predictions do not tell which figure
+// went wrong when they differ. The class weights are left to the caller.
+void ExpectSameNetwork(const RbfNetwork& built, const RbfNetwork& reopened)
+{
+  // The loops below index by these counts.
+  ASSERT_EQ(reopened.neuronCount, built.neuronCount);
+  ASSERT_EQ(reopened.inputCount, built.inputCount);
+  ASSERT_EQ(reopened.outputCount, built.outputCount);
+  EXPECT_EQ(reopened.kernelKind, built.kernelKind);
+  EXPECT_EQ(reopened.targetOffset, built.targetOffset);
+  EXPECT_EQ(reopened.outputBias, built.outputBias);
+  for (int j = 0; j < built.inputCount; j++)
+  {
+    SCOPED_TRACE("input " + std::to_string(j));
+    EXPECT_EQ(reopened.inputs[j].Column, built.inputs[j].Column);
+    EXPECT_EQ(reopened.inputs[j].CategoryCode, built.inputs[j].CategoryCode);
+  }
+  for (int k = 1; k <= built.neuronCount; k++)
+  {
+    SCOPED_TRACE("neuron " + std::to_string(k));
+    EXPECT_EQ(reopened.neurons[k]->centre, built.neurons[k]->centre);
+    EXPECT_EQ(reopened.neurons[k]->width, built.neurons[k]->width);
+    EXPECT_EQ(reopened.neurons[k]->outputWeights, built.neurons[k]->outputWeights);
+  }
 }
 
 std::string PlaceRbfData(ScratchFolder& folder, const RbfDataCase& c)
@@ -91,6 +117,13 @@
     // The reopened project needs its data rows loaded before predictions can be compared row by
     // row.
     ASSERT_EQ(reopened->LoadData(false), RESULT_SUCCESS);
+    ExpectSameNetwork(*project.Rbf, *reopened->Rbf);
+    // The threshold case decides without the class weights, so its predictions cannot vouch for
+    // them. A numeric target has no categories to weight.
+    if (project.TargetIsCategorical)
+    {
+      EXPECT_EQ(reopened->Rbf->classWeights, project.Rbf->classWeights);
+    }
     ExpectSameRowPredictions(project, *reopened);
   }
 }
